Replacing the launcher gives up the first time Windows refuses to copy or move one of its executables. A virus scanner or indexer that opens a freshly written executable, or a self-test process that is just ending, can cause such a refusal for a fraction of a second, and the whole replacement or its recovery then fails. Launcher copies and moves should ride out a brief hold by another process. Refusals that have nothing to do with a file in use should still fail at once. A hold that lasts should end in the same result and message as today, at most a few seconds later per copy or move.

The replacement works with whole executables. It copies the new launcher to `files.next`, copies the installed one to `files.backup`, and then moves `files.next` over `files.installed`. Each of these steps calls `copyFile` or `moveFile` once and treats a false result as final. In `replaceLauncher`, a single refused move produces "Launcher konnte nicht ausgetauscht werden; bisherige Version bleibt erhalten.", whatever the reason for the refusal was.

That is harsh for this kind of file. A new executable is exactly what a virus scanner or the search indexer opens as soon as it appears, and the move of `files.next` comes right after that file has been written. If the other process does not share delete access, Windows refuses the rename with `ERROR_SHARING_VIOLATION`. If the target is the file being held, the answer is typically `ERROR_ACCESS_DENIED`. Both conditions usually pass within a fraction of a second, yet they currently end the operation.

The second source of short holds is our own self-test. `swapInNextLauncher` runs `runLauncherSelfTest(files.installed, dataRoot, "")` and, when it fails and a previous launcher was kept, moves `files.recovery` back over `files.installed`. The process that has just run from that file may still be going away, and Windows does not replace an executable that is still mapped. The result of this move is not even checked, so a refusal there leaves the launcher that failed its self-test in place. This is the move where a short wait is worth most.

I want one small retry around the copy and the move, used wherever this file copies or moves a launcher executable. `retryWhileHeld` takes the step as a callable, and `copyLauncherFile` and `moveLauncherFile` wrap the two operations with the arguments they already have today: overwriting is allowed for the copy, and `replaceExisting` is passed for the move. The call sites then differ only in the function they name, and the error texts around them stay as they are.

Retrying is safe because both operations can be repeated. The copies pass false for `failIfExists`, so a second try simply overwrites whatever the first one left. The moves use `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` without permission to fall back to a copy, so a refused move leaves the source and the target where they were. Nothing has to be undone between two tries.

Not every error deserves a wait. The retry looks at `GetLastError()` directly after the failed step, which works because `copyFile` and `moveFile` hand on the last error of the Win32 call they make. Only `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` count as a held file. A full disk or a missing source fails on the first try, exactly as it does now.

`ERROR_ACCESS_DENIED` is the ambiguous one, since Windows also uses it for a lasting lack of permission. I include it anyway, because it is the usual answer when the target of a replacing move is open or still running, and that is the case I care about most. The price is that a real permission problem is reported after the pauses instead of immediately. Asking `isProgramRunningFrom` to tell the two apart would not help, because a scanner that merely has the file open does not run from it.

For the waiting I prefer a fixed list of pauses to a deadline. The pauses are 50, 100, 200, 400, 800 and 1600 milliseconds, which allows seven tries and at most 3150 milliseconds of sleeping per step. `recoverLauncher` runs at start-up before any window appears, so the limit has to be short enough for a user who is waiting. Passing the helper's deadline down to `replaceLauncher` would need a different signature in the header, and a budget of minutes would be far too long for the start-up path anyway.

Take a scanner that holds `files.next` without sharing for 300 milliseconds, starting just before the final move. Today `moveFile` returns false with `ERROR_SHARING_VIOLATION` and `require` throws straight away. With the retry, the tries fall at about 0, 50, 150 and 350 milliseconds. The first three are refused and the fourth succeeds, so `replaceLauncher` goes on to the self-test of `files.installed`.

Now take a target that stays locked. Today the same message appears after one try. With the retry, seven tries are refused, the step returns false after roughly 3.15 seconds, and `require` throws the identical text. A copy that fails with `ERROR_DISK_FULL` returns false after one try and no pause, so "Launcherdatei konnte nicht vorbereitet werden." still comes at once.

The retry covers copies and moves only. Flushing through `steps.flush` stays a single call, because the tests substitute recorders there and the order of copy, flush and document must not shift. Each further try passes through `copyFile` or `moveFile` again and is therefore counted as another change. That matters only while a file is held, so it should not disturb a test that stops at a chosen change, though any test that deliberately keeps a file locked will run a few seconds longer.

A test can pin this down through `prepareSwap`. It opens an existing `TESSARO.next.exe` without sharing, releases the handle from a second thread after about 300 milliseconds, and expects the call to succeed with the new content in place. A second case keeps the handle open throughout and expects the same error text as today. A third could give a source path that does not exist and check that the failure comes without a noticeable delay, which guards the distinction between held files and other errors.

@@ -28,6 +28,11 @@
 
 constexpr DWORD replaceExisting = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// The pauses in milliseconds between two tries at a launcher file that another process holds: a virus
+// scanner or the indexer looking at a new executable, or a self-test that is just ending. Together they
+// stay a little over three seconds, since a start may be waiting for them.
+constexpr DWORD heldFilePauses[] = {50, 100, 200, 400, 800, 1600};
+
 // The files one replacement touches, all in long-path form.
 struct LauncherFiles {
     explicit LauncherFiles(const fs::path& installRoot)
@@ -57,8 +62,45 @@
     return document.value(name, std::string());
 }
 
+// What Windows answers while another process has the source or the target open or still runs from it.
+// "Access denied" may also be a lasting refusal; that one is then reported after the pauses.
+bool isHeldFileError(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats a step that answers like a Win32 call while a file it needs is held. Any other error ends it
+// at once, and a hold that outlasts the pauses is a failure like any other.
+template <class Step> bool retryWhileHeld(const Step& step) {
+    for (const DWORD pause : heldFilePauses) {
+        if (step())
+            return true;
+        if (!isHeldFileError(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    return step() != FALSE;
+}
+
+// Overwrites the target, so a try that failed leaves nothing the next one stumbles over.
+bool copyLauncherFile(const fs::path& source, const fs::path& target) {
+    return retryWhileHeld([&] { return copyFile(source, target, false); });
+}
+
+// A refused move leaves source and target as they were.
+bool moveLauncherFile(const fs::path& source, const fs::path& target) {
+    return retryWhileHeld([&] { return moveFile(source, target, replaceExisting); });
+}
+
 bool copyThenMove(const fs::path& source, const fs::path& intermediate, const fs::path& target) {
-    return copyFile(source, intermediate, false) && moveFile(intermediate, target, replaceExisting);
+    return copyLauncherFile(source, intermediate) && moveLauncherFile(intermediate, target);
 }
 
 void writePhase(Json& document, const fs::path& dataRoot, const char* phase,
@@ -110,7 +152,7 @@
     if (!receipt->empty())
         document["previousEnvelope"] = *receipt;
     document["previousSha256"] = fileHash(files.installed);
-    require(copyFile(files.installed, files.backup, false) && steps.flush(files.backup),
+    require(copyLauncherFile(files.installed, files.backup) && steps.flush(files.backup),
             "Launcher-Sicherung fehlgeschlagen.");
 }
 
@@ -144,9 +186,9 @@
 // TESSARO.exe, and a kill in that moment would leave the shortcuts pointing at nothing.
 bool swapInNextLauncher(Json& document, const fs::path& dataRoot, const LauncherFiles& files) {
     const bool keepsPrevious = pathExists(files.installed);
-    if (keepsPrevious && !copyFile(files.installed, files.recovery, false))
-        return false;
-    if (!moveFile(files.next, files.installed, replaceExisting))
+    if (keepsPrevious && !copyLauncherFile(files.installed, files.recovery))
+        return false;
+    if (!moveLauncherFile(files.next, files.installed))
         return false;
     if (runLauncherSelfTest(files.installed, dataRoot, "")) {
         writeReceiptFrom(document, "envelope", files);
@@ -155,7 +197,7 @@
         return true;
     }
     if (keepsPrevious)
-        moveFile(files.recovery, files.installed, replaceExisting);
+        moveLauncherFile(files.recovery, files.installed); // the failed self-test may still be ending
     return false;
 }
 
@@ -231,7 +273,7 @@
 void prepareSwap(const fs::path& newLauncher, const fs::path& installRoot, const fs::path& dataRoot,
                  Json& document, const SwapSteps& steps) {
     const LauncherFiles files(installRoot);
-    require(copyFile(extendedPath(newLauncher, false), files.next, false) && steps.flush(files.next),
+    require(copyLauncherFile(extendedPath(newLauncher, false), files.next) && steps.flush(files.next),
             "Launcherdatei konnte nicht vorbereitet werden.");
     backUpInstalledLauncher(document, files, builtinKeySet(), steps);
     writePhase(document, dataRoot, "replacing", steps);
@@ -254,7 +296,7 @@
 
     const LauncherFiles files(installRoot);
     prepareSwap(self, installRoot, dataRoot, document, diskSwapSteps());
-    require(moveFile(files.next, files.installed, replaceExisting),
+    require(moveLauncherFile(files.next, files.installed),
             "Launcher konnte nicht ausgetauscht werden; bisherige Version bleibt erhalten.");
 
     if (!runLauncherSelfTest(files.installed, dataRoot, ""))
